The soldiers strolling in the relaxing squad's yard look wrong as soon as they stop. They keep the walk pose through every rest, so they march on the spot. Each one also draws its start and its next destination without regard to the others, so several can end up on top of one another, and two who rest side by side may stand back to back. Please make a resting stroller stand idle, have strollers favour roomier places away from the others in their yard, and let one who stops beside a resting companion turn so that both face each other.

The strolling is driven by `FaceAutoSetter`. `Open` puts the figure at a random point of a box and gives it a target, and `Update` walks it there, rests it and sends it to the next point. The walking works. The trouble is what the player sees when a figure stops, and how the points relate to the other figures in the same yard.

The pose is the plainest fault. `Start` sets `CharacterState::Walk` once, and its own comment says the pose stays on during the pauses. On arrival `pause_` becomes 0.5 plus a random value times 1.5. With a draw of 0.6 that is 1.4 seconds, or about seventy frames at 0.02 seconds a frame, in which the figure does not move but its legs still do.

The second fault is in the draws. The `pick` lambda in `Open` and the arrival code in `Update` hold the same formula twice, and neither looks at any other figure. Take a box of 5.0 by 1.2 centred on the origin, with one stroller standing at (0, 0) and bound for (2, 0). If the next one draws 0.52 and 0.5 for its start, it lands at (0.1, 0), almost exactly on the first. At present nothing prevents that.

The third fault concerns facing. The facing code follows movement only, so a figure that has arrived keeps the direction of its last step. Suppose one rests at local x 1.0 facing right, and another walks right and stops at 1.8. With `originDir` 1 and a scale of 1 on both, both go on looking right, and the newcomer has its back to its neighbour.

For the pose, I want each transition to set it: `Idle` on arrival, and `Walk` in the frame in which the rest runs out. I prefer this to setting the state on every frame, because I do not know whether a repeated `State` call restarts the animation, and two calls per stop are enough. If the box has disappeared by the end of the rest, the figure stays idle, since it has nowhere to go.

Pooling makes `Open` part of the pose change. `Start` runs once in a component's life, but these figures come from `ObjectPool` and are opened again after being recycled. A figure taken back in the middle of a rest would return with a positive `pause_` and, under the new behaviour, an idle pose. `Open` therefore has to clear the pause and set the walk pose itself. `Start` keeps setting `Walk`, which agrees with `Open`, because the hook comes before the first `Update`, when `pause_` is still 0.

For the spacing, I draw several random points and keep the one whose nearest taken place is farthest away. Rejecting points below a minimum distance is the obvious alternative, but a large squad could fill the box, and such a loop would then need a limit and a fallback. Choosing the best of eight always yields a point and simply becomes less effective as the yard fills. A fixed grid of places would remove the loose look that the random points give.

A place counts as taken if a companion stands there or is heading there. Both matter: a resting figure already holds its next target, and figures opened earlier in the same frame are still at their starts. In the example above, the taken places are (0, 0) and (2, 0). The candidate (0.1, 0) has a squared room of 0.01, while a candidate at (-2, 0) has 4. The second one therefore wins, unless another of the eight has even more room.

A stroller without companions should behave as it does now. When no place is taken, the choice returns its first point after a single draw per axis, so `Open` consumes random values in the same order as today. The arrival code also keeps drawing the target before the pause. A test with one figure and a fixed random sequence should therefore see the same positions and the same rest.

Companions are the active siblings whose `wanderArea` is the same box. Using the parent's children avoids a registry and works with the pool, because recycled copies are moved into holder objects of their own and stop being siblings. It also means that `RelaxGroup` must go on activating a figure before it calls `Open`, which it already does. I will state the reason for that order there, because the order now has an effect on who is counted.

For the facing, I act once, at the moment of arrival. The newcomer looks for the nearest companion with a positive `pause_` within 1.2 units, and both are turned. With the figures at 1.0 and 1.8 the squared distance is 0.64, below the limit of 1.44, so the newcomer gets scale -1 and the resting one keeps 1. Checking on every frame of every rest would cost more and would add little, since a pair can only form when someone arrives.

The facing code at the end of `Update` still runs in the arrival frame and would turn the newcomer back towards its last step. I avoid that by setting `lastPos` to the current local position once the pair has been turned, as `Open` does after placing a figure. I do this only when a partner is found, so a lone arrival still faces the way it walked, even if the whole walk took one step. The mirroring moves into one helper that also turns the bubble with the same sign, so its text stays readable for both figures.

`target_` and `pause_` are private, and the header stays as it is, so free helpers cannot name them. The member functions can form pointers to those members and hand them over, which keeps the helpers local to this source file. The signatures of `Open`, `Start` and `Update` do not change, and `CampScene.cpp` goes on calling `BuildAmbience` and `RegisterAmbience` as before.

Tests should pin down the pose on both sides of a rest, including a figure recycled while resting and then opened again. They should check that every chosen point lies inside the box, and that a second figure takes the roomiest of its candidates under a fixed random sequence. For the facing, one case should have two figures end up turned towards each other, and another should place them more than 1.2 units apart and expect no turn. Strollers can still cross each other's path while walking, so no test should demand a minimum distance at all times.

@@ -107,6 +107,104 @@
   if (!member) return nullptr;
   auto* box = member->GetComponentInChildren<TalkBox>(true);
   return box ? box->gameObject() : nullptr;
+}
+
+// How close two resting strollers stand when they turn towards each other.
+constexpr float kCompanyReach = 1.2f;
+// How many random points a stroller compares before it settles on one.
+constexpr int kWanderTries = 8;
+
+float Gap2(eng::Vec2 a, eng::Vec2 b) {
+  float dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
+void StrollPose(const FaceAutoSetter* f, Game::Character::CharacterState state) {
+  if (auto* c = f->character.get())
+    if (auto* look = c->GetComponent<Game::Character::LayeredSpriteCharacter>()) look->State(state);
+}
+
+// Turning left gives the opposite of the original sign, turning right the original one. The
+// absolute value keeps the figure's size, so only the direction changes. The bubble gets the same
+// sign, which keeps its text readable.
+void TurnStroller(FaceAutoSetter* f, bool left) {
+  float sign = left ? -f->originDir : f->originDir;
+  auto& scale = f->transform().localScale;
+  scale.x = sign * std::fabs(scale.x);
+  if (auto* t = f->talkBox.get()) t->transform().localScale.x = sign * std::fabs(t->transform().localScale.x);
+}
+
+// The other active strollers under the same parent that wander in the same box. Recycled figures
+// lie under the pool's holders and are therefore not among them.
+std::vector<FaceAutoSetter*> Companions(const FaceAutoSetter* self) {
+  std::vector<FaceAutoSetter*> out;
+  auto* box = self->wanderArea.get();
+  auto* parent = self->gameObject()->parent();
+  if (!box || !parent) return out;
+  for (auto& ch : parent->children()) {
+    if (!ch->activeInHierarchy()) continue;
+    auto* f = ch->GetComponent<FaceAutoSetter>();
+    if (f && f != self && f->wanderArea.get() == box) out.push_back(f);
+  }
+  return out;
+}
+
+// Where the companions stand and where they are heading. The target is private to the class, so
+// its member functions pass it in as a pointer to member.
+std::vector<eng::Vec2> TakenSpots(const FaceAutoSetter* self, eng::Vec2 FaceAutoSetter::*target) {
+  std::vector<eng::Vec2> out;
+  for (auto* f : Companions(self)) {
+    eng::Vec3 p = f->transform().position();
+    out.push_back({p.x, p.y});
+    out.push_back(f->*target);
+  }
+  return out;
+}
+
+// An even random point around the box's centre plus its offset. For the 5.0 by 1.2 yard that is up
+// to 2.5 units to either side and 0.6 up or down.
+eng::Vec2 YardPoint(const eng::BoxCollider2D* box) {
+  eng::Vec3 c = box->gameObject()->transform().position();
+  return eng::Vec2{c.x + box->offset.x + (eng::Random::Value() - 0.5f) * box->size.x,
+                   c.y + box->offset.y + (eng::Random::Value() - 0.5f) * box->size.y};
+}
+
+// The random point whose nearest taken spot is farthest away. A crowded yard still yields a point,
+// only with less room around it; with nothing taken the first draw is used.
+eng::Vec2 RoomiestPoint(const eng::BoxCollider2D* box, const std::vector<eng::Vec2>& taken) {
+  eng::Vec2 best = YardPoint(box);
+  if (taken.empty()) return best;
+  auto room = [&taken](eng::Vec2 p) {
+    float least = Gap2(p, taken.front());
+    for (auto& t : taken) least = std::min(least, Gap2(p, t));
+    return least;
+  };
+  float bestRoom = room(best);
+  for (int i = 1; i < kWanderTries; ++i) {
+    eng::Vec2 p = YardPoint(box);
+    float r = room(p);
+    if (r <= bestRoom) continue;
+    best = p;
+    bestRoom = r;
+  }
+  return best;
+}
+
+// The nearest companion within reach that is resting too, or null. Siblings share their parent, so
+// local positions can be compared directly.
+FaceAutoSetter* RestingNeighbour(const FaceAutoSetter* self, float FaceAutoSetter::*pause) {
+  FaceAutoSetter* nearest = nullptr;
+  float best = kCompanyReach * kCompanyReach;
+  eng::Vec3 here = self->transform().localPosition;
+  for (auto* f : Companions(self)) {
+    if (!(f->*pause > 0)) continue;
+    eng::Vec3 p = f->transform().localPosition;
+    float d2 = Gap2({here.x, here.y}, {p.x, p.y});
+    if (d2 >= best) continue;
+    best = d2;
+    nearest = f;
+  }
+  return nearest;
 }
 
 const std::vector<std::string> kShouts = {
@@ -218,25 +316,23 @@
   lastPos = {p.x, p.y};
 }
 
-// The walk pose is set once and stays on during the pauses between two walks.
+// Only the first pose: Update changes it to standing for each rest and back for the next walk.
 void FaceAutoSetter::Start() {
-  if (auto* c = character.get())
-    if (auto* look = c->GetComponent<Game::Character::LayeredSpriteCharacter>())
-      look->State(Game::Character::CharacterState::Walk);
+  StrollPose(this, Game::Character::CharacterState::Walk);
 }
 
 // Without a box the figure stores the empty area and does not begin to wander.
 void FaceAutoSetter::Open(eng::BoxCollider2D* box) {
   wanderArea = eng::Ref<eng::BoxCollider2D>(box);
   if (!box) return;
-  // Picks an even random point around the box's centre plus its offset. For the 5.0 by 1.2 yard
-  // that is up to 2.5 units to either side and 0.6 up or down. Only the size is used, so the
-  // collider itself may be disabled.
-  auto pick = [box] {
-    eng::Vec3 c = box->gameObject()->transform().position();
-    return eng::Vec2{c.x + box->offset.x + (eng::Random::Value() - 0.5f) * box->size.x,
-                     c.y + box->offset.y + (eng::Random::Value() - 0.5f) * box->size.y};
-  };
+  // A pooled figure may have been recycled in the middle of a rest, and Start does not run again
+  // for it, so the rest and the standing pose are ended here.
+  pause_ = 0;
+  StrollPose(this, Game::Character::CharacterState::Walk);
+  // The start and the first target both keep away from the strollers already in the yard. Only the
+  // box's place and size are used, so the collider itself may be disabled.
+  auto taken = TakenSpots(this, &FaceAutoSetter::target_);
+  auto pick = [box, &taken] { return RoomiestPoint(box, taken); };
   eng::Vec2 start = pick();
   gameObject()->transform().setPosition({start.x, start.y, 0});
   auto p = gameObject()->transform().localPosition;
@@ -255,6 +351,9 @@
     // no movement.
     if (pause_ > 0) {
       pause_ -= eng::Time::deltaTime();
+      // The rest is over, so the legs move again for the next step. Without a box there is nowhere
+      // to go and the figure stays idle.
+      if (pause_ <= 0 && box) StrollPose(this, Game::Character::CharacterState::Walk);
     } else if (box) {
       eng::Vec3 p = tr.position();
       eng::Vec2 d{target_.x - p.x, target_.y - p.y};
@@ -266,11 +365,19 @@
       // trembling around it, and keeps a length of 0 away from the division below.
       if (len <= step) {
         tr.setPosition({target_.x, target_.y, p.z});
-        eng::Vec3 c = box->gameObject()->transform().position();
-        target_ = {c.x + box->offset.x + (eng::Random::Value() - 0.5f) * box->size.x,
-                   c.y + box->offset.y + (eng::Random::Value() - 0.5f) * box->size.y};
+        target_ = RoomiestPoint(box, TakenSpots(this, &FaceAutoSetter::target_));
         // Rests between 0.5 and 2 seconds before setting out for the new target.
         pause_ = 0.5f + eng::Random::Value() * 1.5f;
+        StrollPose(this, Game::Character::CharacterState::Idle);
+        // Two who rest side by side look at each other. Only an arrival can form such a pair, so
+        // this is the one place that has to look for a partner.
+        if (auto* partner = RestingNeighbour(this, &FaceAutoSetter::pause_)) {
+          bool left = partner->transform().localPosition.x < tr.localPosition.x;
+          TurnStroller(this, left);
+          TurnStroller(partner, !left);
+          // Marks the last step as seen, or the facing code below would turn the figure back.
+          lastPos = {tr.localPosition.x, tr.localPosition.y};
+        }
       } else {
         tr.setPosition({p.x + d.x / len * step, p.y + d.y / len * step, p.z});
       }
@@ -280,11 +387,7 @@
   // Tiny or purely vertical movement keeps the present facing, so the figure does not flicker
   // while it stands or walks straight up or down.
   if (std::fabs(lp.x - lastPos.x) > 1e-5f) {
-    // Moving left gives the opposite of the original sign, moving right the original one. The
-    // absolute value keeps the figure's size, so only the direction changes.
-    float sign = lp.x < lastPos.x ? -originDir : originDir;
-    tr.localScale.x = sign * std::fabs(tr.localScale.x);
-    if (auto* t = talkBox.get()) t->transform().localScale.x = sign * std::fabs(t->transform().localScale.x);
+    TurnStroller(this, lp.x < lastPos.x);
   }
   lastPos = {lp.x, lp.y};
 }
@@ -553,6 +656,8 @@
       // The rig sits on the mover's child, so the member is searched for below the spawned object.
       if (auto* m = go->GetComponentInChildren<AtmosphereMember>(true)) m->Dress(look);
       go->SetActive(true);
+      // Opened only once it is active: strollers count just their active companions, so each new
+      // one finds all those opened before it and keeps away from them.
       if (auto* f = go->GetComponent<FaceAutoSetter>()) f->Open(area.get());
       spawned.push_back(go->ref());
     }
